The entity tests create entities without ever passing arguments to their awake systems, and no awake system is registered in the fixture at all. The runtime offers child and component creation with awake arguments, so a mistake in how those values are delivered would go unnoticed. Please cover it: the right awake system runs for the arguments given, an entity already has its holder and domain when it is awakened, and a component is awakened before its holder is told about it. Also cover an awake that fails: it is logged and the entity stays with its holder.

The entity classes around Wanderer list IAwake<>, the form without arguments, and the systems visible next to it are destroy, deserialise and update systems. The fixture hands its system classes to Register, and no awake system is among them. Awake is therefore called whenever a test adds a newly made child or component, but it finds nothing to run. A fault in that step, such as running it too early or with the wrong values, would leave every trace as it is now.

This matters because the runtime's creation calls do promise something here. In Entity.h a new child gets its parent first and is awakened afterwards, and a new component is awakened before NotifyAddComponent tells the holder. EventSystem looks up the awake systems by the exact argument types and guards each call with a handler that logs the failure. Game code that reads its holder inside an awake system depends on all of this.

I add one entity class, Spawned, which can be awakened with an int32_t or with an int32_t and a std::string. Giving one class both forms is deliberate: with a single form, a test could show that a value arrives, but not that the argument list selects the system. Each form gets its own system and its own shape of trace line, so if the wrong one runs, the trace text shows it. I leave the existing classes on IAwake<>, because an awake system on Holder or Child would write extra lines into traces that other tests compare in full.

The one-argument system records the class of the parent and whether a domain is set. That turns the ordering promise into text the test can compare. For example, creating a Spawned child of a Watched holder with level 1 writes "awake 1 parent=Watched domain=set". With the present fixture, the same kind of creation would write nothing at all, since no awake system exists. If the entity were awakened before it was placed, the parent would be null and the read would fail outright.

For the component, I choose Watched as the holder because its add-component system writes a line of its own. Adding a Spawned component with level 3 must give "awake 3 parent=Watched domain=set" and then "add Spawned", in that order. The child created with id 5, level 2 and the name "two" must give only "awake 2 two", and it must be found under id 5. That also shows that the id is not mistaken for an awake argument, which is an easy slip when both are integers.

The failure case needs a system that throws on request. A negative level serves as the trigger, so no extra class or shared switch is required, and the level goes into the message so that two failures can be told apart. With levels -1 and -2 the capture should hold two exception lines in creation order. Neither creation throws to the caller, the child is still found by its id, and the component still has its holder. The trace holds only "add Spawned", because the notification follows even a failed awake.

The expected text "ET.InvalidOperationException: negative level: -1" assumes that a failure in an awake system is logged in the same form as one in a destroy system. The awake guard calls LogFailure, and the destroy guard probably does as well. Checking the whole text is stricter than checking a count, and it ties each line to the creation that caused it.

Two smaller things have to follow. Both systems must go into the Register list, since a class left out there would simply be absent from the trace. The comment at the top says that systems receive only the entity, which is not true of a system that takes a level and a name, so I reword it to mention call arguments. The runtime itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the entity tree: adding, moving, loading, pooling and disposing entities, then
  * checking their links, ids and callbacks. The systems defined here either write a line to Trace()
  * or change the tree from inside a callback, and the tests compare the trace or inspect what is
- * left. EntityTest registers those systems before each test. Systems receive only the entity, so
- * what else they need passes through the shared RandomSource, Graveyard and Effects, which
+ * left. EntityTest registers those systems before each test. Systems receive only the entity and
+ * call arguments, so the rest passes through the shared RandomSource, Graveyard and Effects, which
  * TearDown resets. A Ref held by a test keeps a disposed entity readable after the tree has let go
  * of it.
  */
@@ -37,6 +37,8 @@
 class Fragile : public Entity, public IAwake<>, public ISerializeToEntity, public IDeserialize {};
 // Moves itself to the holder in Graveyard() while it is disposed.
 class Wanderer : public Entity, public IAwake<>, public IDestroy {};
+// Awakened with a level, or with a level and a name; each form has its own system.
+class Spawned : public Entity, public IAwake<int32_t>, public IAwake<int32_t, std::string> {};
 
 // The randomized tree: nodes that update, and parts; their destroy systems act at random.
 class RandomNode : public Entity, public IAwake<>, public IUpdate, public IDestroy {};
@@ -132,6 +134,22 @@
     // The attempt to move happens in the middle of the entity's own disposal, and the setter
     // refuses it.
     void Destroy(Wanderer* self) override { Graveyard()->AddChild(self); }
+};
+
+class SpawnedAwakeSystem final : public AwakeSystem<Spawned, int32_t> {
+public:
+    // Records what an awake system can already see of its entity. A negative level is refused.
+    void Awake(Spawned* self, int32_t level) override {
+        if (level < 0) throw InvalidOperationException("negative level: " + std::to_string(level));
+        Trace().push_back("awake " + std::to_string(level) + " parent=" + self->Parent()->GetType().Name() +
+                          " domain=" + (self->Domain() ? "set" : "null"));
+    }
+};
+class SpawnedNamedAwakeSystem final : public AwakeSystem<Spawned, int32_t, std::string> {
+public:
+    void Awake(Spawned*, int32_t level, std::string name) override {
+        Trace().push_back("awake " + std::to_string(level) + " " + name);
+    }
 };
 
 class RandomNodeUpdateSystem final : public UpdateSystem<RandomNode> {
@@ -192,7 +210,8 @@
                   &TypeOf<HeirDestroySystem>(), &TypeOf<EffectUpdateSystem>(),
                   &TypeOf<FragileDeserializeSystem>(), &TypeOf<WandererDestroySystem>(),
                   &TypeOf<RandomNodeUpdateSystem>(), &TypeOf<RandomNodeDestroySystem>(),
-                  &TypeOf<RandomPartDestroySystem>()});
+                  &TypeOf<RandomPartDestroySystem>(), &TypeOf<SpawnedAwakeSystem>(),
+                  &TypeOf<SpawnedNamedAwakeSystem>()});
         scene = Game::Scene();
     }
     // The shared references are dropped while the runtime is still up, because releasing the last
@@ -408,6 +427,30 @@
     watched->RemoveComponent<Part>();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"add Part", "get Part", "get Part", "destroy Part"}));
     EXPECT_EQ(watched->GetComponent<Part>(), nullptr);
+}
+
+// The argument list selects the awake system. The entity is placed before it is awakened, and a
+// component is awakened before its holder hears of it.
+TEST_F(EntityTest, AwakeReceivesItsArgumentsOnceTheEntityIsPlaced) {
+    auto watched = scene->AddChild<Watched>();
+    watched->AddChild<Spawned>(1);
+    auto named = watched->AddChildWithId<Spawned>(5, 2, std::string("two"));
+    watched->AddComponent<Spawned>(3);
+    EXPECT_EQ(watched->GetChild<Spawned>(5), named.get());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"awake 1 parent=Watched domain=set", "awake 2 two",
+                                                 "awake 3 parent=Watched domain=set", "add Spawned"}));
+}
+
+// A failing awake system does not undo the addition, and the holder is still notified.
+TEST_F(EntityTest, FailedAwakeIsLoggedAndLeavesTheEntityWithItsHolder) {
+    auto watched = scene->AddChild<Watched>();
+    auto child = watched->AddChild<Spawned>(-1);
+    auto component = watched->AddComponent<Spawned>(-2);
+    EXPECT_EQ(watched->GetChild<Spawned>(child->Id), child.get());
+    EXPECT_EQ(component->Parent(), watched.get());
+    EXPECT_EQ(Trace(), std::vector<std::string>{"add Spawned"});
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"ET.InvalidOperationException: negative level: -1",
+                                                      "ET.InvalidOperationException: negative level: -2"}));
 }
 
 // Both holders have a component of the same class, so matching by class alone would dispose the
